The diagnostics tests mostly look at the list of warnings computed from typed arguments. A run prints its warnings from a command line it has already read, and that path is compared for only a few inputs. A warning could be right in the list yet wrong on the console. Nothing checks systematically that a misread value runs as its "read as" text claims. I want the warning lists in these tests compared with what a run prints. Representative doubtful command lines should run as their warnings say, and stop under STRICT before writing any file.

The helper warnings puts the program name in front of the arguments and returns diagnose of that list. So the expectations built on it exercise the form of diagnose that takes typed arguments. The header also declares diagnose for a CommandLine, which is the parsed form, and report_diagnostics takes that parsed form too. A run therefore prints from a path that these expectations reach only through a few whole runs.

That leaves a real gap between the two forms. The typed form probably just parses and forwards, but nothing in the helper holds it to that. If the parsed form lost an argument, or if printing changed the lead text or the order, most of these expectations would still pass. A user never sees the returned list, only the console.

The cheapest place to close the gap is the helper itself, because the expectations that use it then gain the comparison without being rewritten. I add warnings_of, which takes a whole command line including the program name. It computes the list from the typed arguments, parses the line once, and expects the same list from the parsed form. It also expects report_diagnostics to print exactly those texts. The old warnings becomes a thin caller that adds the program name.

Two small functions support this. One, console, turns a list of texts into the lines a run prints: the "occusim8: warning: " lead, the text and a newline. The other, printed, calls report_diagnostics on a Context whose err is a file in a temporary directory, then reads that file back. I could start a whole run for each expectation instead, but many of the lines are single arguments and would not be complete runs. Reporting directly keeps the expectation on diagnostics alone.

There is one trap in that helper. On a line that carries STRICT and has a warning, report_diagnostics ends the run instead of returning. So warnings_of must not be given such a line, and its comment says so. STRICT on a line without warnings is harmless, because there is nothing to stop for. Lines that should stop go through run_cli, which gives a status and an error text to compare.

The second gap concerns the meaning of the messages. A text such as "(read as 3)" is a promise about the run, and a test of the text alone does not check that promise. The existing run comparison covers 'pp=.9' and 'NOBS=1x' together under QUIET, which is a narrow sample. I want each doubtful line paired with the line its warning says the program reads, and both of them run.

I keep these pairs in one function, doubtful_lines, because the STRICT test needs the same lines. Each entry holds the arguments, the single warning expected and the arguments read instead. The entries cover unknown names with and without a suggestion, a value that is not a number, a fractional and an oversized whole number, and a bad list entry. They also cover a bare name without a value and a positional number with a stray letter. I leave out 'psi=12x' on purpose: on a full line its value 12 lies outside 0..1, so it might draw a second warning.

Take T=3.5 with N=100, psi=.5 and p=.4. Under the present helper, a test of that line sees one text: "argument 'T=3.5': '3.5' is not a whole number (read as 3)". With the new one, the parsed form must give the same text, and the reported output must be that text after "occusim8: warning: " with a newline at the end. The run must then have the same status and history file as the line with T=3, and its error text must be the warning followed by whatever the plain run prints there.

The bare psi shows the same thing for a missing value. Its warning reads "argument 'psi' has no value (read as 0)", so the paired line says psi=0. I compare only status, history file and error output in these pairs. I do not compare standard output, because a run may echo arguments there and I have no need to fix how a bare name is echoed.

The positional case needs its block of numbers in two places: the test that has it now as a local, and the new pairs. I move it to a file-level constant, kSpad, with the same values. The typo stays in fourth place, '.4x' for '.4', so the expected text still names argument 4 and the value 0.4. I add SEED=3 to both lines of that pair, so the comparison does not depend on a clock seed if that model draws random numbers.

STRICT gets the same lines. For each one, the run must end with status 1, print the one warning and then "occusim8: error: STRICT: 1 warning, nothing written", and leave its directory empty. Standard output must hold only the banner, which shows that the stop comes before any parameter is echoed. The line with 'eps=' joins this loop only, because its text says there are no values and so names no line to run in its place.

One more case puts STRICT first and two doubtful arguments last, 'NOBS=1x' and then 'pp=.9'. Both warnings must appear in that order, followed by an error that counts 2. I check only the start of that error line, up to "2 warning", because the plural wording is not something I want to assume. The order also gets a direct expectation on a mix of a bare name, an unknown name and a fractional T.

The test over the end-to-end command lines calls diagnose directly, since those argument lists already begin with the program name. Switching it to warnings_of gives them the printed comparison as well. Its one deliberate line, 'T=2 N=100 psi p=.5', carries no STRICT, so reporting it returns normally. The added cost is a Context and a temporary directory per line, which is acceptable for a test.

The existing expected texts stay literal, and no check is dropped or loosened. The positional typo now goes through the stronger helper. I considered building the expected texts with small formatting functions, but spelled-out messages are easier to search for and harder to get wrong in the same way as the program. The opening comment needs a sentence on the printed form and the run pairs, so that it still describes what the tests cover.

@@ -1,33 +1,107 @@
 // Argument diagnostics: each kind of warning with and without a suggestion,
 // the arguments that must never warn (switches, prefix rows, quiet words,
 // positional numbers, every end-to-end command line of the suite), that a
-// warning changes neither the files nor the status of a run, and STRICT.
+// warning changes neither the files nor the status of a run, that a doubtful
+// argument runs as its warning says, and STRICT. Lists of warnings are
+// checked as returned and as a run prints them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli/diagnostics.hpp"
+#include "cli/option_table.hpp"
+#include "core/context.hpp"
 #include "fuzz/harness.hpp"
 #include "support/cli.hpp"
 
 using occusim::Args;
+using occusim::CommandLine;
 using occusim::diagnose;
 using occusim::testing::read_file;
 using occusim::testing::run_cli;
+using occusim::testing::TempDir;
 using occusim::testing::with;
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// The console text of a list of warnings.
+std::string console(const Lines &texts) {
+    std::string out;
+    for (const std::string &text : texts) out += "occusim8: warning: " + text + "\n";
+    return out;
+}
+
+// What a run prints on its error stream for a command line it has read.
+std::string printed(const CommandLine &line) {
+    TempDir dir;
+    const std::string path = dir.path + "/console";
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    {
+        occusim::Context ctx;
+        ctx.err = f;
+        occusim::report_diagnostics(ctx, line);
+    }
+    std::fclose(f);
+    return read_file(path);
+}
+
+// The warnings of a whole command line (program name first), the same from
+// the typed arguments, from the line read once and as printed. Not for a line
+// with both STRICT and a warning: reporting that one ends the run.
+Lines warnings_of(const Args &line) {
+    const Lines w = diagnose(line);
+    const CommandLine parsed = occusim::parse_command_line(line);
+    EXPECT_EQ(diagnose(parsed), w);
+    EXPECT_EQ(printed(parsed), console(w));
+    return w;
+}
+
 Lines warnings(const Args &args) {
-    return diagnose(with({"occusim8"}, args));
+    return warnings_of(with({"occusim8"}, args));
 }
 
 const Args kRun = {"T=3", "N=100", "psi=.5", "p=.4"};
+// The positional numbers of a SPADMS run with three surveys.
+const Args kSpad = {"3", "100", ".5", ".4", ".5", ".6", ".2", ".3", ".4", ".7",
+                    ".8", ".9", ".1", ".2", ".3", "0", ".2", "0", "0"};
+
+// A command line with one doubtful argument, the warning it gets, and the
+// line that the warning says is read instead.
+struct Doubtful {
+    Args args;
+    std::string warning;
+    Args read_as;
+};
+
+std::vector<Doubtful> doubtful_lines() {
+    const Args spad = with(kSpad, {"T=3", "SPADMS", "SEED=3"});
+    Args typo = spad;
+    typo[3] = ".4x";
+    return {
+        {with(kRun, {"pp=.9"}), "unknown option 'pp' is ignored (did you mean 'p'?)", kRun},
+        {with(kRun, {"xyzzy=1"}), "unknown option 'xyzzy' is ignored", kRun},
+        {with(kRun, {"NOBS=1x"}), "argument 'NOBS=1x': '1x' is not a number (read as 1)", with(kRun, {"NOBS=1"})},
+        {{"T=3.5", "N=100", "psi=.5", "p=.4"},
+         "argument 'T=3.5': '3.5' is not a whole number (read as 3)", kRun},
+        {{"T=4294967299", "N=100", "psi=.5", "p=.4"},
+         "argument 'T=4294967299': '4294967299' is out of range for a whole number (read as 3)", kRun},
+        {{"T=3", "N=100", "psi=.5", "p=.4,x,.5"},
+         "argument 'p=.4,x,.5': 'x' is not a number (read as 0)", {"T=3", "N=100", "psi=.5", "p=.4,0,.5"}},
+        {{"T=3", "N=100", "psi", "p=.4"},
+         "argument 'psi' has no value (read as 0)", {"T=3", "N=100", "psi=0", "p=.4"}},
+        {typo, "argument 4 ('.4x') is read by position and is not a number (read as 0.4)", spad},
+    };
+}
 
 TEST(Diagnostics, UnknownNamesWithAndWithoutTheClosestKnownName) {
     EXPECT_EQ(warnings({"pp=.4"}), Lines{"unknown option 'pp' is ignored (did you mean 'p'?)"});
@@ -80,6 +154,11 @@
     EXPECT_EQ(warnings({"psi"}), Lines{"argument 'psi' has no value (read as 0)"});
     EXPECT_EQ(warnings({"eps="}), Lines{"argument 'eps=' has no values"});
     EXPECT_EQ(warnings({"SHARD=1/k"}), Lines{"argument 'SHARD=1/k': 'k' is not a number (read as 0)"});
+    // Doubtful arguments of different kinds warn in command-line order.
+    EXPECT_EQ(warnings({"psi", "pp=.4", "N=100", "T=3.5"}),
+              (Lines{"argument 'psi' has no value (read as 0)",
+                     "unknown option 'pp' is ignored (did you mean 'p'?)",
+                     "argument 'T=3.5': '3.5' is not a whole number (read as 3)"}));
     EXPECT_EQ(warnings({"N=1e3", "N=inf", "SEED=-7", "p=.4,,.5", "SHARD=3/8", "outfile=abc"}), Lines{});
 }
 
@@ -99,16 +178,14 @@
     EXPECT_EQ(warnings(with(ms, {"MSCD", "QUIET"})), Lines{});
     // Without the model switch the same numbers are unknown options.
     EXPECT_EQ(warnings({"1", "100", "MULTISTATE"}).size(), 2u);
-    const Args spad = {"3", "100", ".5", ".4", ".5", ".6", ".2", ".3", ".4", ".7",
-                       ".8", ".9", ".1", ".2", ".3", "0", ".2", "0", "0"};
-    EXPECT_EQ(warnings(with(spad, {"T=3", "SPADMS", "QUIET"})), Lines{});
+    EXPECT_EQ(warnings(with(kSpad, {"T=3", "SPADMS", "QUIET"})), Lines{});
     // A block too short for its T is refused by the model; its numbers do not warn.
     EXPECT_EQ(warnings({"4", "100", ".5", ".5", ".5", "T=4", "SPADMS"}), Lines{});
     EXPECT_EQ(warnings({"0", "100", ".5", ".5", "T=4", "SPADMS", "QUIET"}), Lines{});
     // Text where the model reads a number is said so, by position.
-    Args typo = with(spad, {"T=3", "SPADMS"});
+    Args typo = with(kSpad, {"T=3", "SPADMS"});
     typo[3] = ".4x";
-    EXPECT_EQ(diagnose(with({"occusim8"}, typo)),
+    EXPECT_EQ(warnings(typo),
               Lines{"argument 4 ('.4x') is read by position and is not a number (read as 0.4)"});
 }
 
@@ -121,7 +198,7 @@
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
         if (e.path().filename().string().rfind("golden-", 0) != 0) continue;
         Args args = occusim::fuzzing::split_input(read_file(e.path().string()));
-        Lines w = diagnose(args);
+        Lines w = warnings_of(args);
         std::string line;
         for (std::size_t i = 1; i < args.size(); i++) line += (i > 1 ? " " : "") + args[i];
         lines++;
@@ -142,6 +219,19 @@
     EXPECT_EQ(typo.err, "occusim8: warning: unknown option 'pp' is ignored (did you mean 'p'?)\n"
                         "occusim8: warning: argument 'NOBS=1x': '1x' is not a number (read as 1)\n");
     EXPECT_EQ(plain.err, "");
+}
+
+TEST(Diagnostics, ADoubtfulArgumentRunsAsItsWarningSays) {
+    for (const Doubtful &d : doubtful_lines()) {
+        SCOPED_TRACE(d.warning);
+        EXPECT_EQ(warnings(d.args), Lines{d.warning});
+        EXPECT_EQ(warnings(d.read_as), Lines{});
+        auto doubtful = run_cli(d.args);
+        auto plain = run_cli(d.read_as);
+        EXPECT_EQ(doubtful.status, plain.status);
+        EXPECT_EQ(doubtful.pao(), plain.pao());
+        EXPECT_EQ(doubtful.err, console({d.warning}) + plain.err);
+    }
 }
 
 TEST(Diagnostics, StrictStopsAWarnedRunBeforeAnyFileIsWritten) {
@@ -163,6 +253,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(cov.dir));
 }
 
+TEST(Diagnostics, StrictStopsEachDoubtfulLineAfterPrintingItsWarning) {
+    auto lines = doubtful_lines();
+    lines.push_back({with(kRun, {"eps="}), "argument 'eps=' has no values", {}}); // names no line to read instead
+    for (const Doubtful &d : lines) {
+        SCOPED_TRACE(d.warning);
+        auto r = run_cli(with(d.args, {"STRICT"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, console({d.warning}) + "occusim8: error: STRICT: 1 warning, nothing written\n");
+        EXPECT_EQ(r.out, "OCCUSIM ver8 180607.2051\n");
+        EXPECT_TRUE(std::filesystem::is_empty(r.dir));
+    }
+
+    // Two warnings are both printed, in argument order, with STRICT in front.
+    auto two = run_cli(with({"STRICT"}, with(kRun, {"NOBS=1x", "pp=.9"})));
+    const std::string start = console({"argument 'NOBS=1x': '1x' is not a number (read as 1)",
+                                       "unknown option 'pp' is ignored (did you mean 'p'?)"}) +
+                              "occusim8: error: STRICT: 2 warning";
+    EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.err.rfind(start, 0), 0u) << two.err;
+    EXPECT_TRUE(std::filesystem::is_empty(two.dir));
+}
+
 TEST(Diagnostics, StrictWithoutAProblemRunsAsWithoutIt) {
     auto plain = run_cli(kRun);
     auto strict = run_cli(with(kRun, {"STRICT"}));
